The publisher natives spell out the life of a registry record by hand in several places. `newPublisher` and `wrapPublisher` each fill in the record, take the global reference and then call `registerRecord`, while `destroyPublisher` and `oxjni_pub_unwrap` each repeat the same removal and retirement. A later change to either sequence has to be made twice, and a missed copy would leak a reference or leave a stale entry. Each sequence should be written once and shared by both of its users. Results, error lines, locking and the order of gateway calls must stay as they are.

A publisher record goes through two transitions here: it becomes the registered binding of a gateway publisher, and later it stops being that. Each transition has two users. `newPublisher` and `wrapPublisher` perform the first, `destroyPublisher` and `oxjni_pub_unwrap` the second. Neither transition has a single home at present, and that is what I want to fix.

The first transition is only half shared. `registerRecord` releases the record from its `NewPublisher` owner, puts it into `sPubMap` and retires whatever was stored there before. It silently relies on the caller having set `record->pub` and acquired `record->jpub`. Both callers do so with the same two statements, differing only in the Java object and the step name. Nothing in the signature states that precondition, so a third caller could register a record without a reference, and the Java `Publisher` could then be collected while its handle is still in use.

The second transition is one line, but a dense one: remove the entry from `sPubMap`, and if there was a record, retire it. The two copies are identical apart from indentation. They must stay identical, because removing without retiring leaks the global reference, and retiring without removing leaves a dangling pointer in the map.

My plan is to let `registerRecord` take the Java object and the step name as well, do the filling and acquiring itself, and return whether it succeeded. Its counterpart, `unregisterRecord`, holds the removal line. Both carry the `REQUIRES` annotation for `pubMutex`, so clang's thread-safety analysis checks each caller just as it already does for `registerRecord`.

I considered letting the helpers take PubLock themselves, but the lock has a wider scope than the registry change. `destroyPublisher` holds it across `ox_pub_destroy`, and the comment on `newPublisher` says the whole sequence runs under it. The mutexes are recursive, so a nested lock would work, yet it would hide where the critical section really begins and ends. Requiring the lock keeps that decision with the caller.

The failure path needs the most care, because the two callers react differently. `newPublisher` has just created the gateway publisher, so it must call `ox_pub_destroy` and return `OX_ERR_INTERNAL`. `wrapPublisher` was given a publisher that belongs to someone else, so it must only return null. That is why the helper returns a `bool` and leaves cleanup of the gateway object alone. It returns false before `record.release()`, so the `NewPublisher` object still owns the record and disposes of it at the end of the caller's scope, as it does today. The return value is `[[nodiscard]]`, since ignoring it would lose exactly this distinction.

Take `pub_1new` with a publisher at address 0x5000, and suppose an exception is pending once `ox_pub_new` has returned. Today `acquire` writes the line for `kSetRef` and returns false, the publisher at 0x5000 is destroyed, and Java receives `OX_ERR_INTERNAL`, which is 0x20000. With the new code the same `acquire` runs inside `registerRecord` with the same `kSetRef`, the false result comes back through the helper, and the same destroy and the same 0x20000 follow. `sPubMap` has no entry for 0x5000 in either case.

Now take `oxjni_pub_wrap` called twice for 0x5000, followed by one `oxjni_pub_unwrap`. The second wrap acquires its own reference first, then replaces the first record and retires it, which releases the first reference. The unwrap removes and retires the second record, and a further unwrap finds nothing and does nothing. The new code gives the same sequence, because acquiring still comes before replacing. That order matters: if the reference for the second wrap cannot be made, the first binding must remain registered. A null Java object passed to `pub_1new` also behaves as before, since `acquire` accepts null and returns true without making a reference.

Two comments have to follow the code. The opening comment of the file says that records are registered, removed and retired only under PubLock; it can now name the two functions that change the registry. The remark that `kSetRef` names the acquire step needs rewording, because that step is no longer spelled out in `newPublisher`. No signature outside the anonymous namespace changes, so Java and native callers are unaffected.

Since behaviour is meant to stay put, tests should pin the points where the two users of each sequence could drift. With a fake gateway and JNIEnv, I would check that a failed `NewGlobalRef` in `pub_1new` leads to exactly one `ox_pub_destroy`, and that the same failure in `oxjni_pub_wrap` leads to none. I would also check that a double wrap deletes the first reference once, and that `pub_1destroy` on an unregistered handle still reaches the gateway and returns its result.

@@ -2,9 +2,10 @@
  * Implements the Java natives for publishers and the exported wrap and unwrap functions. A
  * publisher that Java creates, or that native code wraps, gets a PublisherData record in
  * `sPubMap`, keyed by the gateway publisher. The record holds a global reference to the Java
- * `Publisher`, and Java receives the gateway publisher's address as its handle. Records are
- * registered, removed and retired only while PubLock holds the publisher mutex. Open, close, state
- * and scheme pass the handle straight to the gateway without touching the registry.
+ * `Publisher`, and Java receives the gateway publisher's address as its handle. This file changes
+ * the registry only in registerRecord and unregisterRecord, whose callers hold the publisher mutex
+ * through PubLock. Open, close, state and scheme pass the handle straight to the gateway without
+ * touching the registry.
  */
 #include "jni/publisher.h"
 
@@ -32,14 +33,27 @@
 
 using NewPublisher = NewRecord<ox_publisher_t, PublisherData>;
 
-// Registers the record. Retires an earlier record of the same handle.
-void registerRecord(JNIEnv* env, NewPublisher& record, ox_publisher_t* pub)
+// Fills the record with `pub` and a global reference to `publisher`, then registers it. Retires an
+// earlier record of the same handle. If the reference cannot be made, writes the line for `step`
+// and returns false. The registry is unchanged then, `record` keeps its ownership, and the caller
+// decides what happens to the gateway publisher.
+[[nodiscard]] bool registerRecord(JNIEnv* env, NewPublisher& record, ox_publisher_t* pub,
+                                  jobject publisher, const char* step)
     REQUIRES(JEnv::spInstance->pubMutex) {
+  record->pub = pub;
+  if (!record->jpub.acquire(env, publisher, step)) return false;
   static_cast<void>(record.release());
   // replaceIn returns the record that was stored under `pub` before, for example from an earlier
   // oxjni_pub_wrap. Retiring it releases that binding's global reference.
   PublisherData* const replaced = record.replaceIn(PublisherData::sPubMap, pub);
   if (replaced) replaced->retire(env);
+  return true;
+}
+
+// Removes and retires the record of `pub`, if one is registered. Does not touch the gateway
+// publisher.
+void unregisterRecord(JNIEnv* env, ox_publisher_t* pub) REQUIRES(JEnv::spInstance->pubMutex) {
+  if (PublisherData* const record = remove(PublisherData::sPubMap, pub)) record->retire(env);
 }
 
 // The whole sequence runs under PubLock: read the settings, create the gateway publisher,
@@ -55,15 +69,13 @@
 
   ox_publisher_t* pub = nullptr;
   if (const int result = ox_pub_new(conn, chars.get(), &pub)) return result;
-  record->pub = pub;
   // If the global reference cannot be made, the new gateway publisher is destroyed at once. That
   // way no publisher exists that the registry does not know.
-  if (!record->jpub.acquire(env, publisher, kSetRef)) {
+  if (!registerRecord(env, record, pub, publisher, kSetRef)) {
     ox_pub_destroy(pub);
     return OX_ERR_INTERNAL;
   }
-  registerRecord(env, record, pub);
-  // `kSetRef` names both the acquire step and this write in error reports.
+  // `kSetRef` names both the reference made by registerRecord and this write in error reports.
   return setOutParam(env, ref, classes.objRef.set, toHandle(pub), kSetRef);
 }
 
@@ -92,7 +104,7 @@
 // runs even if no record is registered, and its result is what Java receives.
 jint destroyPublisher(JNIEnv* env, JEnv& classes, ox_publisher_t* pub) {
   const PubLock lock(classes);
-  if (PublisherData* const record = remove(PublisherData::sPubMap, pub)) record->retire(env);
+  unregisterRecord(env, pub);
   return ox_pub_destroy(pub);
 }
 
@@ -108,9 +120,7 @@
   if (reportIfPending(env, kNewObject) || !publisher.get()) return nullptr;
 
   const PubLock lock(classes);
-  record->pub = pub;
-  if (!record->jpub.acquire(env, publisher.get(), kNewObject)) return nullptr;
-  registerRecord(env, record, pub);
+  if (!registerRecord(env, record, pub, publisher.get(), kNewObject)) return nullptr;
   return publisher.detach();
 }
 
@@ -191,6 +201,6 @@
   runWithClasses([&](JEnv& classes) {
     if (!env) return;
     const PubLock lock(classes);
-    if (PublisherData* const record = remove(PublisherData::sPubMap, pub)) record->retire(env);
-  });
-}
+    unregisterRecord(env, pub);
+  });
+}
